The frustum tests barely tell the six planes apart. In the plane test, only the right, top and far planes are checked against a point outside them, so a bottom plane that is really a copy of the top one still passes. The spheres never meet a side plane, and the boxes try neither the far plane nor a narrow miss at the side. Please make the tests pin each plane to its own side of the view, and cover culling of spheres and boxes close to the side and far planes. Existing expectations must stay in force.

The plane test evaluates every plane at the point (0, 2, 0) and expects a positive result. It then checks that one outside point is negative for each of PlaneRight, PlaneTop and PlaneFar. PlaneLeft and PlaneBottom are never evaluated at a point beyond them in this test. A point on the view axis has x and z equal to 0, so it gives the same value for opposite side planes and cannot separate them. The near plane is better off, because its b and d are pinned exactly, whereas the far plane has only its d pinned.

A concrete mistake shows the cost. TFrustum documents bottom as c3 + c1 and top as c3 - c1. If the sign in bottom were wrong, PlaneBottom would equal PlaneTop. I take the fixture to be a square 90-degree view, so each side plane has components of about 0.7071. At (0, 2, 0) both planes then give about 1.414, and the present checks accept the copy. At (0, 2, -3) a correct bottom plane gives about -0.707, while a copy of the top plane gives about 3.54.

So the plane test needs one point per plane, chosen to lie beyond that plane and inside the other five. Checking the named plane alone would catch the copied bottom plane, but evaluating all six at each point also rejects a plane that cuts off space belonging to another side. The points (3, 2, 0), (0, 2, 3) and (0, 3.5, 0) already serve right, top and far, so I keep them with the same strict negative check. I add (-3, 2, 0), (0, 2, -3) and (0, 0.5, 0) for left, bottom and near.

No chosen point sits on a plane it is not meant to cross. At (0, 0.5, 0), for example, the near plane gives -0.5, the far plane gives 2.5 and the side planes give about 0.354. I therefore use strict comparisons in both directions, and a zero counts as a failure. For the far plane I also pin b to -1 exactly. With its d at 3, that makes it the plane y = 3 facing back toward the camera, and the depth numbers involved are small integers that floats hold exactly.

The sphere rows around the far-plane cases keep their finite centres on the view axis, so near and far are what decide them. I reuse the four side points as centres, each about 0.707 outside its plane. IsSphereVisible rejects a centre at or beyond -radius, so a radius of 0.5 is culled and a radius of 1.0 is visible. I do not test an exact touch on a side plane, because the normal there is irrational and the result would hang on rounding. Exact touching stays with the near and far planes.

The boxes need the same care, plus a check that each half extent acts on its own axis. The two existing IsBoxVisible calls use equal halfX and halfZ, so swapping those arguments inside the routine would go unnoticed. At (3.5, 2, 0) with half extents 0.5, 0.5, 1.25, the best corner for the right plane has x = 3 and y = 2.5, which is outside. With 1.25, 0.5, 0.5 the best corner has x = 2.25 and y = 2.5, which is inside. A pair below the view does the same for halfZ.

The column wrapper has a rejection at x = -40, but that box is so far left that it says little about where the left plane lies. At x = -3.5, a halfXY of 0.5 with a halfZ of 1.25 must be culled, and the exchanged values must pass. For the far plane, a box centred at y = 3.5 with a halfY of 0.5 only touches it and is culled, while a halfY of 0.625 reaches y = 2.875 and is visible.

IsBoxVisible is documented as conservative: a box may pass while it lies outside the corners of the frustum. I leave that case out, since pinning it would turn an allowed inaccuracy into a requirement. Every rejected box here is wholly outside a single plane, and every accepted one has corners inside each plane, so the expectations follow from the documented rule. Nothing in the engine has to change.

@@ -26,16 +26,35 @@
   const TPlane& nearPlane = Frustum().GetPlane(TFrustum::PlaneNear);
   EXPECT_EQ(nearPlane.b, 1.0f);
   EXPECT_EQ(nearPlane.d, -1.0f);
-  EXPECT_EQ(Frustum().GetPlane(TFrustum::PlaneFar).d, 3.0f);
+  const TPlane& farPlane = Frustum().GetPlane(TFrustum::PlaneFar);
+  EXPECT_EQ(farPlane.b, -1.0f);
+  EXPECT_EQ(farPlane.d, 3.0f);
   const TVec3 inside{0, 2, 0};
   for (int i = 0; i < TFrustum::PlaneCount; ++i) {
     const TPlane& p = Frustum().GetPlane(i);
     EXPECT_NEAR(Vec3Length(p.Normal()), 1.0f, 1e-6f) << i;
     EXPECT_GT(PlaneEvaluatePoint(p, inside), 0.0f) << i;
   }
-  EXPECT_LT(PlaneEvaluatePoint(Frustum().GetPlane(TFrustum::PlaneRight), Vec3Make(3, 2, 0)), 0.0f);
-  EXPECT_LT(PlaneEvaluatePoint(Frustum().GetPlane(TFrustum::PlaneTop), Vec3Make(0, 2, 3)), 0.0f);
-  EXPECT_LT(PlaneEvaluatePoint(Frustum().GetPlane(TFrustum::PlaneFar), Vec3Make(0, 3.5f, 0)), 0.0f);
+  // Each point lies beyond exactly one plane, so no plane can stand in for another.
+  struct TBeyond {
+    int plane;
+    TVec3 point;
+  };
+  const TBeyond beyond[] = {
+      {TFrustum::PlaneRight, {3, 2, 0}},  {TFrustum::PlaneLeft, {-3, 2, 0}},
+      {TFrustum::PlaneBottom, {0, 2, -3}}, {TFrustum::PlaneTop, {0, 2, 3}},
+      {TFrustum::PlaneFar, {0, 3.5f, 0}}, {TFrustum::PlaneNear, {0, 0.5f, 0}},
+  };
+  for (const TBeyond& c : beyond) {
+    for (int i = 0; i < TFrustum::PlaneCount; ++i) {
+      const float distance = PlaneEvaluatePoint(Frustum().GetPlane(i), c.point);
+      if (i == c.plane) {
+        EXPECT_LT(distance, 0.0f) << i;
+      } else {
+        EXPECT_GT(distance, 0.0f) << "plane " << i << ", point beyond plane " << c.plane;
+      }
+    }
+  }
 }
 
 TEST_F(FrustumTest, CullingOnTheBoundary) {
@@ -52,6 +71,15 @@
       {"behind the camera", {0, -5, 0}, 1.0f, false},
       {"touching the far plane from outside", {0, 3.5f, 0}, 0.5f, false},
       {"reaching across the far plane", {0, 3.25f, 0}, 0.5f, true},
+      // These centres are about 0.707 outside their side plane.
+      {"beyond the right plane", {3, 2, 0}, 0.5f, false},
+      {"reaching across the right plane", {3, 2, 0}, 1.0f, true},
+      {"beyond the left plane", {-3, 2, 0}, 0.5f, false},
+      {"reaching across the left plane", {-3, 2, 0}, 1.0f, true},
+      {"beyond the bottom plane", {0, 2, -3}, 0.5f, false},
+      {"reaching across the bottom plane", {0, 2, -3}, 1.0f, true},
+      {"beyond the top plane", {0, 2, 3}, 0.5f, false},
+      {"reaching across the top plane", {0, 2, 3}, 1.0f, true},
       // A body whose state went bad is never drawn.
       {"a NaN centre", {std::nanf(""), 2, 0}, 0.25f, false},
       {"a NaN radius", {0, 2, 0}, std::nanf(""), false},
@@ -63,6 +91,17 @@
   EXPECT_TRUE(Frustum().IsBoxVisible(Vec3Make(0, 0.5f, 0), 0.5f, 0.625f, 0.5f));
   EXPECT_TRUE(Frustum().IsColumnBoxVisible(Vec3Make(0, 2, 0), 0.5f, 100.0f));
   EXPECT_FALSE(Frustum().IsColumnBoxVisible(Vec3Make(-40, 2, 0), 5.0f, 1.0f));
+
+  // The far plane follows the same rule as the near one.
+  EXPECT_FALSE(Frustum().IsBoxVisible(Vec3Make(0, 3.5f, 0), 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(Frustum().IsBoxVisible(Vec3Make(0, 3.5f, 0), 0.5f, 0.625f, 0.5f));
+  // Just beside the view: exchanging the X and Z extents changes the answer.
+  EXPECT_FALSE(Frustum().IsBoxVisible(Vec3Make(3.5f, 2, 0), 0.5f, 0.5f, 1.25f));
+  EXPECT_TRUE(Frustum().IsBoxVisible(Vec3Make(3.5f, 2, 0), 1.25f, 0.5f, 0.5f));
+  EXPECT_FALSE(Frustum().IsBoxVisible(Vec3Make(0, 2, -3.5f), 1.25f, 0.5f, 0.5f));
+  EXPECT_TRUE(Frustum().IsBoxVisible(Vec3Make(0, 2, -3.5f), 0.5f, 0.5f, 1.25f));
+  EXPECT_FALSE(Frustum().IsColumnBoxVisible(Vec3Make(-3.5f, 2, 0), 0.5f, 1.25f));
+  EXPECT_TRUE(Frustum().IsColumnBoxVisible(Vec3Make(-3.5f, 2, 0), 1.25f, 0.5f));
 }
 
 }  // namespace
